The sysfs tests for IsRemovableBlockDevice ask about each sample device in one form only. The USB reader, SD card, eMMC and SATA disk are checked only through a partition, and the disk flagged removable only as a whole disk. The function accepts both forms, so a mistake in how it treats one of them can go unnoticed for most kinds of device. Each sample should be checked as a disk without partitions, as a partition, and as a disk that holds one, always with the same expected answer. Sample names that mention only one form should be corrected.

IsRemovableBlockDevice takes either a partition such as /dev/sdb1 or a whole disk such as /dev/sdc, and its contract speaks of the disk in both cases: the disk says "removable", the disk sits behind USB, or the disk is an SD card in a built-in reader. The answer therefore should not depend on which of the two forms the caller passes. The present tests do not pin that down, because each DeviceCase row stands for exactly one form.

The limit comes from the shape of the row. devicePath ends with the disk and, for a partition, the partition, so a row is either one or the other. layOut() then creates a single class/block link, for the last component of devicePath. With the row that ends in block/sdb/sdb1, the tree has a link named sdb1 and no link named sdb. The disk's folder exists, but the test has no /dev name through which to ask about it.

As a result, four of the five rows check the partition form and only RemovableWholeDisk checks the disk form. The USB rule, the SD rule and both negative rows are only exercised after the function has gone from a partition to its disk. The "removable" flag with the value 1 is only exercised without that step. If the function looked for the flag in the partition's folder, for example, no current row would notice: the only row with the value 1 is a whole disk, and the other positive row types are decided by USB or by the card type.

I could simply add five more rows that hold the missing form of each device. That would repeat every long device path, together with its flag, card type and expected answer, and the two rows of one device could drift apart. The rule I want to state is that a disk and its partition get the same answer, so it is better if one row describes the disk and names one partition, with a single expected value that serves both.

I therefore split devicePath into diskPath and partition. This also removes a guess from layOut(), which now decides whether it has a partition by comparing the parent folder's name with "block". With separate fields the row says directly which folder is the disk and which is the partition, and the layout code no longer needs to infer it. PrintTo has to follow the new field name, and a row still prints its name and a path that identifies the device.

The layout becomes two steps. layOutDisk() writes the removable flag and, where the row has one, device/type, and links the disk. layOutPartition() writes only the partition marker in a folder inside the disk's folder and links that folder. Both share linkFromClassBlock(), which keeps the existing link creation and returns the entry's name as layOut() does today. I keep the steps separate because a disk without any partition is a case of its own, and it is the form in which the sdc row is checked at present. If the layout always added a partition, that check would be lost.

The explicit create_directories(device) call can go. The present code already writes device/type through WriteLine without creating the device folder first, so WriteLine must create missing parent folders itself. Writing the removable flag creates the disk's folder, and writing the marker creates the partition's folder, so both link targets exist before the links are made.

The call with the /nonexistent-dev path moves into isRemovable(), because three checks need it now. It passes the same two arguments as before, and the remark that only the entry's name ties the device to the tree moves with it. The existing test keeps its name and asks about the bare disk. A second parameterised test lays out the disk and the partition, then asks about the partition and about the disk that now holds one.

Take the USB reader as an example. Today its removable value is "0", the only name asked about is sdb1, and the expected answer is true. With the new rows, diskPath ends in block/sdb and partition is "sdb1". The first test asks about sdb in a tree without partitions, and the second asks about sdb1 and then sdb again, so there are three checks that all expect true. The partition's folder contains a marker but no removable file, just as it does now.

The sdc row gains in the other direction. Today it asks about sdc with removable "1" and expects true. That check remains, and the row now also has sdc1, whose folder holds no flag of its own. The true answer for sdc1 can only come from the flag in its parent folder, since this path goes through ata2 and the row has no card type. The eMMC row adds mmcblk1 beside mmcblk1p2, and both expect false because the card type is MMC rather than SD.

The new expectations follow from the documented contract, which names whole disks and partitions as valid input and states each rule in terms of the disk. I do not have the function's implementation in front of me here, so the cases still have to be run against it. The negative rows have a natural limit: a device the tree does not know also gives false, so a false answer alone does not prove that the lookup succeeded. The positive rows cover the lookup of both forms, because they can only pass if the link is found.

Two row names would become misleading. UsbCardReaderPartition and RemovableWholeDisk each name a single form, so I rename them to UsbCardReader and RemovableDisk. This changes the generated test names, so a filter that spells out either old name would need the new one. The descriptive comments also have to speak of a disk with a partition. Production code is untouched, and the expected value of every existing sample stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks IsRemovableBlockDevice against small sysfs trees built in a temporary folder. Each
- * parameter row names a device folder under devices/. layOut() writes that device's partition
- * marker, the disk's removable flag and optional device/type, and the class/block link that leads
- * from a /dev name to the folder. The /dev path given to the function points at a folder that does
+ * parameter row names a disk's folder under devices/ and one partition of that disk. layOutDisk()
+ * writes the disk's removable flag and optional device/type, layOutPartition() the partition
+ * marker, and each adds the class/block link that leads from a /dev name to its folder. Every row
+ * is asked about as a disk without partitions, as a partition, and as a disk that holds one. The
+ * /dev path given to the function points at a folder that does
  * not exist, so the test expects the answer to follow from the sysfs tree alone. A separate test
  * checks names that the tree does not list.
  */
@@ -20,11 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// A block device as the kernel lays it out: its folder under devices/, reached from class/block/<name>.
+// A disk as the kernel lays it out, with one of its partitions: the partition's folder sits inside the disk's
+// folder under devices/, and each of the two is reached from class/block/<name>.
 struct DeviceCase
 {
     const char* name;
-    std::string devicePath; // under devices/, ending with the disk and, for a partition, the partition
+    std::string diskPath; // under devices/, ending with the disk
+    std::string partition; // the partition's folder inside the disk's, named like its /dev entry
     std::string removable; // the disk's "removable" flag
     std::string cardType; // the disk's device/type, empty when it has none
     bool expected;
@@ -33,7 +37,7 @@
 // Lets gtest show a failing row by its name and device path instead of its raw bytes.
 void PrintTo(const DeviceCase& row, std::ostream* out)
 {
-    *out << row.name << " " << row.devicePath;
+    *out << row.name << " " << row.diskPath;
 }
 
 void WriteLine(const fs::path& path, const std::string& text)
@@ -48,25 +52,37 @@
 class BlockDeviceTest : public ::testing::TestWithParam<DeviceCase>
 {
 protected:
-    // Lays out the device of the row and returns the name of its /dev entry.
-    [[nodiscard]] std::string layOut() const
+    // Lays out the disk of the row, without partitions, and returns the name of its /dev entry.
+    [[nodiscard]] std::string layOutDisk() const
     {
-        const fs::path device = m_sysfs.path() / "devices" / GetParam().devicePath;
-        // A partition's folder sits inside its disk's folder, while a disk's parent is block
-        // itself: .../block/sdb/sdb1 has parent sdb, so it is a partition of sdb, and
-        // .../block/sdc has parent block, so it is the disk.
-        const bool partition = device.parent_path().filename() != "block";
-        const fs::path disk = partition ? device.parent_path() : device;
-        fs::create_directories(device);
-        if (partition) {
-            WriteLine(device / "partition", "1");
-        }
-        // The removable flag and card type belong to the disk, so a partition row writes them one
-        // level up.
+        const fs::path disk = m_sysfs.path() / "devices" / GetParam().diskPath;
         WriteLine(disk / "removable", GetParam().removable);
         if (!GetParam().cardType.empty()) {
             WriteLine(disk / "device" / "type", GetParam().cardType);
         }
+        return linkFromClassBlock(disk);
+    }
+
+    // Lays out the partition of the row inside its disk and returns the name of its /dev entry.
+    [[nodiscard]] std::string layOutPartition() const
+    {
+        // The removable flag and card type belong to the disk, so the partition's folder gets only
+        // the marker that tells it from a disk.
+        const fs::path partition = m_sysfs.path() / "devices" / GetParam().diskPath / GetParam().partition;
+        WriteLine(partition / "partition", "1");
+        return linkFromClassBlock(partition);
+    }
+
+    // The function's answer for the /dev entry `name` in the tree laid out so far.
+    [[nodiscard]] bool isRemovable(const std::string& name) const
+    {
+        // The /dev folder does not exist, so only the entry's name ties it to the tree.
+        return IsRemovableBlockDevice(fs::path { "/nonexistent-dev" } / name, m_sysfs.path());
+    }
+
+    // Makes the folder `device` reachable by its name and returns that name.
+    [[nodiscard]] std::string linkFromClassBlock(const fs::path& device) const
+    {
         fs::create_directories(m_sysfs.path() / "class" / "block");
         // Links class/block/<name> to the device folder, the way sysfs exposes block devices; the
         // link is named by the last path component, e.g. sdb1.
@@ -79,38 +95,49 @@
 
 TEST_P(BlockDeviceTest, TellsACardOrStickFromAFixedDisk)
 {
-    const auto name = layOut();
-    // The /dev folder does not exist, so only the entry's name ties it to the tree that was laid
-    // out.
-    EXPECT_EQ(IsRemovableBlockDevice(fs::path { "/nonexistent-dev" } / name, m_sysfs.path()), GetParam().expected);
+    EXPECT_EQ(isRemovable(layOutDisk()), GetParam().expected);
 }
 
-// A USB reader's partition counts as removable even with removable 0, as does a disk flagged 1 and
-// an SD card in a built-in reader; soldered eMMC (type MMC) and a SATA disk do not.
+TEST_P(BlockDeviceTest, GivesAPartitionTheAnswerOfItsDisk)
+{
+    const auto disk = layOutDisk();
+    EXPECT_EQ(isRemovable(layOutPartition()), GetParam().expected);
+    // A partition inside the disk's folder leaves the answer for the disk itself as it was.
+    EXPECT_EQ(isRemovable(disk), GetParam().expected);
+}
+
+// A disk in a USB reader counts as removable even with removable 0, as does a disk flagged 1 and an
+// SD card in a built-in reader; soldered eMMC (type MMC) and a SATA disk do not. The partition of
+// each row shares the answer of its disk.
 INSTANTIATE_TEST_SUITE_P(Devices, BlockDeviceTest,
     ::testing::Values(
-        DeviceCase { .name = "UsbCardReaderPartition",
-            .devicePath = "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1",
+        DeviceCase { .name = "UsbCardReader",
+            .diskPath = "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb",
+            .partition = "sdb1",
             .removable = "0",
             .cardType = "",
             .expected = true },
-        DeviceCase { .name = "RemovableWholeDisk",
-            .devicePath = "pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sdc",
+        DeviceCase { .name = "RemovableDisk",
+            .diskPath = "pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sdc",
+            .partition = "sdc1",
             .removable = "1",
             .cardType = "",
             .expected = true },
         DeviceCase { .name = "SdCardInABuiltInReader",
-            .devicePath = "pci0000:00/0000:00:1e.6/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0/mmcblk0p1",
+            .diskPath = "pci0000:00/0000:00:1e.6/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0",
+            .partition = "mmcblk0p1",
             .removable = "0",
             .cardType = "SD",
             .expected = true },
         DeviceCase { .name = "SolderedEmmc",
-            .devicePath = "platform/fe310000.mmc/mmc_host/mmc1/mmc1:0001/block/mmcblk1/mmcblk1p2",
+            .diskPath = "platform/fe310000.mmc/mmc_host/mmc1/mmc1:0001/block/mmcblk1",
+            .partition = "mmcblk1p2",
             .removable = "0",
             .cardType = "MMC",
             .expected = false },
         DeviceCase { .name = "SataSystemDisk",
-            .devicePath = "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda2",
+            .diskPath = "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda",
+            .partition = "sda2",
             .removable = "0",
             .cardType = "",
             .expected = false }),
